When an Opus file has a stretch of missing data, reading on through it joins the sound after the gap directly to the sound before it. The samples after the gap then arrive too early and no longer match their positions in the file, although the same positions reached by seeking would give different sound. Reading through such a gap should deliver silence for the missing stretch, as far as the stream's own timestamps show its length, so that later samples keep their place. A gap should still not make the read fail, and undamaged files must decode as they do today.

The weak point is how `decodeNextPacket` treats `OP_HOLE`. That code from `op_read_float` means that data is missing between the last packet and the next one. The present loop simply continues, takes the next packet that decodes and stores it as pending. Nothing records that a hole occurred, so `readSamples` places those frames directly after the previous ones.

This matters because `nextSample` stands for a position in the file, and sequential reads rely on it to avoid seeking. After a hole, the decoder is further along than `nextSample` says. Take packets of 960 frames, with one that starts at 96000, then 2880 lost frames, then a packet that starts at 99840. A read of 1920 samples from 96000 today returns the first packet followed at once by the one that belongs at 99840, which lands at 96960. Everything read sequentially after that is 2880 samples early, until something forces a seek. The decoder probably also runs out 2880 samples before the stated length, so the damage in the middle would show up as a failed read at the end.

The library already knows the size of the gap. `op_pcm_tell` gives the position of the next sample to be read, so right after `op_read_float` returns `got` frames, the packet's start is that position minus `got`. At that moment nothing is pending, because `decodeNextPacket` is only called when `pendingCount` is 0, so `nextSample` is the position where the packet should have started. In the example, `op_pcm_tell` gives 100800, the packet start is 99840, `nextSample` is 96960 and the difference is 2880. I keep that number in `pendingGap`, next to the other pending counters.

`readSamples` then has to pay out the silence before it touches the packet. A gap can be longer than the rest of the request, so each pass takes the smaller of `pendingGap` and the space left, clears that range with `clearFloatChannelsFrom`, and advances `done` and `nextSample` by the same amount. In the example, the read from 96000 now gives 960 decoded samples and 960 silent ones, and leaves a `pendingGap` of 1920. The next sequential read starts at 97920, delivers those 1920 silent samples first, and then puts the packet at 99840, where it belongs.

I considered making the read report failure on a hole instead. A hole is not an error today, and decoding goes on past it, so one lost page would turn a mostly good file into failing reads. Seeking back to `nextSample` after a hole does not help either, because the data there is still missing. Silence with correct timing keeps the rest of the file usable.

I compare positions only after a hole, not after every packet. The library's documentation warns that positions may not advance properly in badly timestamped streams, and checking every packet could insert silence into files that play without trouble today. Without a hole, `pendingGap` is 0 and the frames take the same path as now. If `op_pcm_tell` returns an error code, or a position that lies earlier than `nextSample`, the difference is clamped to 0 and the packet follows directly, as it does at present.

A seek needs no extra reset. It empties the pending samples, so the next pass has to decode a packet, and every successful decode sets `pendingGap` again before the loop looks at it. Several holes in a row are covered too, because `afterHole` stays set until a packet arrives, and the position comparison then spans the whole distance.

A test should take an Opus file with an Ogg page dropped from the middle and read it sequentially in blocks smaller than the gap. It should expect success, silence across the missing range, and later samples that match the intact file at the same positions, with some tolerance just after the gap while the decoder settles. An intact file should give the same samples as before. A read that starts inside the gap depends on how `op_pcm_seek` lands there, which still has to be checked separately.

@@ -3,6 +3,8 @@
  * callbacks. OpusReader decodes one packet at a time into an interleaved float buffer (pending)
  * and deinterleaves from it as reads ask. It tracks nextSample so that sequential reads continue
  * without seeking. Any failure resets that position, which forces a seek on the next read.
+ * Where data is missing from the stream, reading on through the gap delivers silence for as long
+ * as the timestamps say it lasts, so that the samples after it keep their place in the file.
  * OpusAudioFormat declares the name, the extension and the 48 kHz rate, and leaves opening to
  * openReader.
  */
@@ -99,6 +101,20 @@
             if (pendingCount == 0 && ! decodeNextPacket (success))
                 break;
 
+            // The silence for a gap comes before the packet that follows it. A gap longer than this
+            // request carries over to the next one.
+            if (pendingGap > 0)
+            {
+                const int silent = (int) juce::jmin (pendingGap, (juce::int64) (numSamples - done));
+
+                clearFloatChannelsFrom (destSamples, numDestChannels, startOffsetInDestBuffer, done, done + silent);
+
+                pendingGap -= silent;
+                done += silent;
+                nextSample += silent;
+                continue;
+            }
+
             const int take = juce::jmin (pendingCount, numSamples - done);
 
             // pendingOffset counts frames, so with 2 channels an offset of 10 starts at float 20.
@@ -130,14 +146,20 @@
     // Decodes the next packet into the pending samples; false at the end or on an error.
     bool decodeNextPacket (bool& success)
     {
+        bool afterHole = false;
+
         for (;;)
         {
             int link = -1;
             const int got = op_read_float (opusFile, pending.data(), (int) pending.size(), &link);
 
-            // OP_HOLE marks a gap in the data; decoding goes on past it.
+            // OP_HOLE marks a gap in the data; decoding goes on past it, and the position of the
+            // next packet tells how long the gap is.
             if (got == OP_HOLE)
+            {
+                afterHole = true;
                 continue;
+            }
 
             if (got < 0)
                 success = false;
@@ -149,6 +171,17 @@
             pendingChannels = juce::jmax (1, op_channel_count (opusFile, link));
             pendingOffset = 0;
             pendingCount = got;
+            pendingGap = 0;
+
+            if (afterHole)
+            {
+                // op_pcm_tell gives the position just after this packet, and nextSample is where the
+                // packet would start if nothing were missing. An error code or a position that runs
+                // backwards counts as no gap.
+                const auto packetStart = (juce::int64) op_pcm_tell (opusFile) - got;
+                pendingGap = juce::jmax ((juce::int64) 0, packetStart - nextSample);
+            }
+
             return true;
         }
     }
@@ -158,6 +191,8 @@
     // pendingOffset is the number of frames already consumed from pending, and pendingCount is the
     // number still waiting.
     int pendingOffset = 0, pendingCount = 0, pendingChannels = 1;
+    // pendingGap is the number of silent frames still to deliver before the frames in pending.
+    juce::int64 pendingGap = 0;
     juce::int64 nextSample = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpusReader)
